The thread registry promises that every function may be called from any thread, but the tests barely test that. They create registry threads from the test's own thread and keep at most one alive at a time. A registry that mixed up two live records, or broke when threads start and end together, would pass. Please cover several threads alive together, including ones whose names look alike, a thread that outlives the one that created it, and creation and joining from several threads at once. Also check which thread counts as the registry's first.

The registry's contract says that every function may be called from any thread, with one lock guarding the list of records. The tests here exercise much less than that. The names test, for example, creates a thread, looks at it, releases it and joins it inside one loop round, so the registry then holds two records: "main" and the thread being observed. With so little in the list, a lookup has almost no chance to pick the wrong record.

That leaves a whole class of mistakes unseen. If removal took out the wrong entry when the ended thread sits in the middle of the list, or if lookup by id returned a neighbour's name, a test with one created thread would probably still pass. Creation from a thread other than the test's own is also missing, although a loader or pool thread that starts another thread is an ordinary use of this interface.

The first need is therefore a test with several threads alive together. I hold four of them, because that gives a first, a last and two middle records to remove. The existing held_entry already parks a thread until its release flag is set, so an array of four Held objects does the job without a second parking mechanism.

The choice of names matters. The kernel keeps 15 bytes, so "thread pool worker 1" and "thread pool worker 2" both become "thread pool wor" there, while the registry must return them whole. I also use "thread pool worker 2" for two of the threads. Only the id separates those two, which would expose any code that finds or removes a record by its name.

A concrete run shows the difference. While the four threads are held, record_count must be 5, counting "main". I then end them in the order 1, 3, 0, 2, and the count must go 4, 3, 2, 1. After index 1 ends, its id must be unknown, yet index 2 must still be registered under the very same name. In the names test the count could only go from 2 back to 1, with no other created record there to be damaged.

Held records a name and the is_main_thread answer, but not which thread ran the entry. With several threads, I want to know that the id create_thread returned belongs to the thread that received that particular context. So held_entry also stores current_thread_id in own_id. It is a plain field like its neighbours, written before started is set, so the comment on when these fields may be read has to include it. The names test can compare it with the returned id at no extra cost.

Failure handling needs care in the new test. An ASSERT that returned from the test body while four threads still spin on stack objects would leave them reading dead memory. I use EXPECT up to the point where every thread has been released and joined, so a failed check is reported and the clean-up still runs. In the test with a parent and child thread, ASSERT on the ids is safe, since an id of 0 means that no thread was started.

The second need is creation from another registry thread. The parent's entry creates a held child, stores its id and returns. The test joins the parent and then expects the parent's record to be gone, the child's to be present and the count to be 2. This pins down that a child's record does not depend on its creator. The child is created while the parent still runs, so the two ids cannot be the same one reused by the kernel.

The third need is real contention. Four plain std::thread creators wait until all are ready, then each creates and joins 50 registry threads. Each creator has its own counter, and after round i that counter must read exactly i. In round 7, a join that returned before the new thread had run could leave it at 6, and the check would name the fault. A counter shared by all four creators could not show whose thread was missing.

I deliberately do not check is_registered after each join in that test. The kernel reuses thread ids, so another creator's new thread could in principle carry the id that has just been joined, and the check would then fail for no fault of the registry. The per-creator counter does not have this weakness: if the id has been reused, the creator's own thread has already ended, and waiting for the other one is harmless.

While the creators work, the test's own thread keeps reading. The name of the main record must always be "main", and record_count may not exceed 5, since each creator has at most one registered thread at a time. The loop ends when all creators have counted themselves finished, and they reach that point even after a failed EXPECT, so the reader cannot spin forever because of one. Afterwards the count must be 1 and live_blocks must match the value taken after a warm-up thread, so that storage that stays after a first thread is not taken for a leak.

is_first_thread is the remaining gap: is_main_thread is checked, but the registry's own answer about an id is not. The main-thread test is a natural place for it, because it already starts a second thread. That thread asks about its own id and about the id of the thread that built the registry. The answers must be false and true, which shows that the result follows the argument and not the caller.

The foreign-thread test is also worth sharpening, since register_thread adds a record by another route. With the test's thread and the foreign one listed, the count must be 2. The hash lookup must return the full name given at registration, and the foreign thread must not count as the first. I leave the join on that thread as it stands, and I make no claim about how long its record stays afterwards, because that would still have to be checked in the registry.

I considered a larger stress run with random timings and many more threads, but it would take longer and explain less when it fails. Fixed names, a fixed ending order and exact counts point to the broken rule directly, and the contention test adds the overlap that they cannot. The program itself needs no change, because every expectation follows from what the registry's interface already promises. The opening comment of the tests should mention the new kinds of test, since it tells a reader how live threads are handled here.

@@ -3,8 +3,10 @@
  * by id or by id hash, joined, and gone from the records. Most tests use the fixture's registry,
  * whose single standing record is the test's own thread, named "main"; a count of 1 therefore
  * means nothing was left over. Tests that must observe a live thread park it in a shared entry
- * function, wait for its started flag, look, then set release and join. The last tests cover state
- * held per thread: scratch pools, context slots and thread indices.
+ * function, wait for its started flag, look, then set release and join. Some tests hold several
+ * threads at once, or create them from threads other than the test's own, since the registry may
+ * be called from any thread. The last tests cover state held per thread: scratch pools, context
+ * slots and thread indices.
  */
 #include "foundation/thread_registry.h"
 
@@ -38,9 +40,10 @@
 struct Held {
     std::atomic<bool> release{false};
     std::atomic<bool> started{false};
-    // This and main_thread are plain fields, written before started is set. Read them only after
-    // seeing started true, or the read races with the thread.
+    // own_name, own_id and main_thread are plain fields, written before started is set. Read them
+    // only after seeing started true, or the read races with the thread.
     std::string own_name;
+    u32 own_id = 0;
     // Starts as true so that a later false proves the entry really stored its answer.
     bool main_thread = true;
 };
@@ -49,6 +52,7 @@
 {
     Held *held = static_cast<Held *>(context);
     held->own_name = current_thread_name();
+    held->own_id = current_thread_id();
     held->main_thread = is_main_thread(true);
     held->started = true;
     while (!held->release.load())
@@ -104,6 +108,124 @@
     EXPECT_FALSE(m_registry.is_registered(id));
 }
 
+TEST_F(ThreadRegistryTest, ThreadsAliveTogetherKeepTheirOwnRecords)
+{
+    constexpr u32 COUNT = 4;
+    // The first three agree in the 15 bytes the kernel keeps, and two of them agree in full, so
+    // that only the id tells those two apart.
+    const char *const names[COUNT] = {"thread pool worker 1", "thread pool worker 2", "thread pool worker 2",
+                                      "resource_loader"};
+    Held held[COUNT];
+    u32 ids[COUNT] = {};
+    set_thread_registry(&m_registry);
+    // EXPECT and not ASSERT throughout: the threads spin on held, so a failed check must still
+    // reach the release and join below.
+    for (u32 i = 0; i < COUNT; ++i)
+        ids[i] = m_registry.create_thread(names[i], held_entry, &held[i], THREAD_PRIORITY_NORMAL, 0);
+    for (u32 i = 0; i < COUNT; ++i) {
+        EXPECT_NE(ids[i], 0u) << i;
+        EXPECT_TRUE(test::wait_until([&] { return held[i].started.load(); })) << i;
+    }
+    EXPECT_EQ(m_registry.record_count(), 1 + COUNT);
+
+    auto expect_record = [&](u32 i) {
+        EXPECT_TRUE(m_registry.is_registered(ids[i])) << i;
+        EXPECT_STREQ(m_registry.thread_name(ids[i]), names[i]) << i;
+        EXPECT_STREQ(m_registry.thread_name_by_hash(thread_id_hash(ids[i])), names[i]) << i;
+    };
+    for (u32 i = 0; i < COUNT; ++i) {
+        expect_record(i);
+        EXPECT_EQ(held[i].own_id, ids[i]) << i;
+        EXPECT_EQ(held[i].own_name, names[i]) << i;
+        EXPECT_EQ(kernel_thread_name(ids[i]), std::string(names[i]).substr(0, SYSTEM_THREAD_NAME_LIMIT)) << i;
+        EXPECT_FALSE(m_registry.is_first_thread(ids[i])) << i;
+    }
+
+    // Not the order of creation: the first to end is a middle one whose namesake runs on.
+    const u32 order[COUNT] = {1, 3, 0, 2};
+    for (u32 n = 0; n < COUNT; ++n) {
+        const u32 ending = order[n];
+        held[ending].release = true;
+        m_registry.join(ids[ending]);
+        EXPECT_FALSE(m_registry.is_registered(ids[ending])) << ending;
+        EXPECT_EQ(m_registry.record_count(), COUNT - n) << "the threads still held, and main";
+        for (u32 rest = n + 1; rest < COUNT; ++rest)
+            expect_record(order[rest]);
+        EXPECT_STREQ(m_registry.thread_name(current_thread_id()), "main");
+    }
+    set_thread_registry(nullptr);
+}
+
+TEST_F(ThreadRegistryTest, ThreadOutlivesTheThreadThatCreatedIt)
+{
+    Held held;
+    struct Context {
+        ThreadRegistry *registry;
+        Held *held;
+        u32 child;
+    } context{&m_registry, &held, 0};
+    const u32 parent = m_registry.create_thread(
+        "parent",
+        [](void *c) {
+            Context &family = *static_cast<Context *>(c);
+            family.child =
+                family.registry->create_thread("child", held_entry, family.held, THREAD_PRIORITY_NORMAL, 0);
+        },
+        &context, THREAD_PRIORITY_NORMAL, 0);
+    ASSERT_NE(parent, 0u);
+    m_registry.join(parent); // from here on child may be read
+    ASSERT_NE(context.child, 0u);
+    EXPECT_TRUE(test::wait_until([&] { return held.started.load(); }));
+    EXPECT_FALSE(m_registry.is_registered(parent));
+    EXPECT_TRUE(m_registry.is_registered(context.child));
+    EXPECT_STREQ(m_registry.thread_name(context.child), "child");
+    EXPECT_EQ(held.own_id, context.child);
+    EXPECT_EQ(m_registry.record_count(), 2u);
+    held.release = true;
+    m_registry.join(context.child);
+    EXPECT_EQ(m_registry.record_count(), 1u);
+}
+
+TEST_F(ThreadRegistryTest, SeveralThreadsCreateAndJoinAtTheSameTime)
+{
+    constexpr u32 CREATORS = 4;
+    constexpr int ROUNDS = 50;
+    m_registry.join(m_registry.create_thread("warm-up", return_at_once, nullptr, THREAD_PRIORITY_NORMAL, 0));
+    const u64 blocks_before = m_allocator.live_blocks();
+    std::atomic<u32> ready{0};
+    std::atomic<u32> finished{0};
+    std::vector<std::thread> creators;
+    for (u32 c = 0; c < CREATORS; ++c)
+        creators.emplace_back([&] {
+            // One counter per creator, so that a join that returned too early shows in its own round.
+            std::atomic<int> ran{0};
+            ready.fetch_add(1);
+            while (ready.load() < CREATORS)
+                std::this_thread::yield();
+            for (int i = 1; i <= ROUNDS; ++i) {
+                const u32 id = m_registry.create_thread(
+                    "churn", [](void *count) { static_cast<std::atomic<int> *>(count)->fetch_add(1); }, &ran,
+                    THREAD_PRIORITY_NORMAL, 0);
+                EXPECT_NE(id, 0u);
+                m_registry.join(id);
+                // is_registered(id) is not asked: another creator's thread may have been given the id since.
+                EXPECT_EQ(ran.load(), i);
+            }
+            finished.fetch_add(1);
+        });
+    // Meanwhile this thread reads. Each creator has at most one registered thread at a time.
+    const u32 main_id = current_thread_id();
+    do {
+        EXPECT_STREQ(m_registry.thread_name(main_id), "main");
+        EXPECT_LE(m_registry.record_count(), 1 + CREATORS);
+        std::this_thread::yield();
+    } while (finished.load() < CREATORS);
+    for (std::thread &t : creators)
+        t.join();
+    EXPECT_EQ(m_registry.record_count(), 1u);
+    EXPECT_EQ(m_allocator.live_blocks(), blocks_before);
+}
+
 TEST_F(ThreadRegistryTest, NamesReachTheKernelCutAndTheRegistryWhole)
 {
     struct Case {
@@ -127,6 +249,7 @@
         EXPECT_STREQ(m_registry.thread_name(id), c.name);
         EXPECT_STREQ(m_registry.thread_name_by_hash(thread_id_hash(id)), c.name);
         EXPECT_EQ(held.own_name, c.name) << "current_thread_name on the thread itself";
+        EXPECT_EQ(held.own_id, id) << "the id returned is the one the thread sees";
         EXPECT_FALSE(held.main_thread);
         // The thread spins on held, which lives in this loop round: release must come before join,
         // or join never returns, and join must come before held is destroyed.
@@ -191,10 +314,21 @@
     set_thread_registry(&m_registry);
     EXPECT_STREQ(current_thread_name(), "main");
     EXPECT_TRUE(is_main_thread(false));
+    const u32 main_id = current_thread_id();
+    EXPECT_TRUE(m_registry.is_first_thread(main_id));
     bool other_is_main = true;
-    std::thread other([&] { other_is_main = is_main_thread(true); });
+    bool other_is_first = true;
+    bool main_is_first = false;
+    std::thread other([&] {
+        other_is_main = is_main_thread(true);
+        // is_first_thread goes by the id it is given, not by the thread that asks.
+        other_is_first = m_registry.is_first_thread(current_thread_id());
+        main_is_first = m_registry.is_first_thread(main_id);
+    });
     other.join();
     EXPECT_FALSE(other_is_main);
+    EXPECT_FALSE(other_is_first);
+    EXPECT_TRUE(main_is_first);
     set_thread_registry(nullptr);
     EXPECT_STREQ(current_thread_name(), "");
 }
@@ -213,7 +347,10 @@
     m_registry.register_thread(id, "steam_cloud_worker");
     EXPECT_TRUE(m_registry.is_registered(id));
     EXPECT_STREQ(m_registry.thread_name(id), "steam_cloud_worker");
+    EXPECT_STREQ(m_registry.thread_name_by_hash(thread_id_hash(id)), "steam_cloud_worker");
     EXPECT_EQ(kernel_thread_name(id), "steam_cloud_wor");
+    EXPECT_EQ(m_registry.record_count(), 2u);
+    EXPECT_FALSE(m_registry.is_first_thread(id));
     m_registry.join(id); // nothing to wait on: returns at once although the thread still runs
     done = true;
     foreign.join();
